FilterComboBox shows its completion list only in answer to an edit of the text. Once the list is closed, for instance with Escape, or after the text was set by choosing an entry, the user has to change the text just to see the matches again. With the list closed, Ctrl+Down in the editable box should show the matches for the text as it stands. If that text is the box's current entry, its row should be the current match. When nothing matches, no list appears and the key goes on as it does today.

The completion list has one trigger inside the class. The constructor connects the line edit's `textEdited` to `OnShowFilterCompletion`, and `textEdited` fires only when the user changes the text. `SignalActivated` hides the list after a choice, and Escape closes it too. From then on, the box holds a text that has matches, but there is no key that shows them. The user must type a character and delete it again.

The pattern has the same dependence on typing. As the comment at the top says, each edit of the text sets the pattern of the `WildcardFilterModel`. When the text changes in another way, such as `setCurrentIndex`, the model keeps the pattern of the last typed text. So it is not enough to call `ShowGeometry(QRect())` from a new key, because that could list the matches of an older text. The pattern has to be set from the present text first.

For the key I choose Ctrl+Down. As far as I know, `QComboBox` leaves Ctrl+Down to its line edit for completion, so an editable Qt box already treats it as a completion key, and this box has no completer that would answer it. Plain Down steps through the entries and Alt+Down opens the drop-down list, and both should stay as they are. `isShowMatchesKey` therefore compares Shift, Ctrl and Alt together and accepts only Ctrl. It ignores the keypad modifier, because some platforms set that for the ordinary arrow keys.

The next question is where to catch the key. A `keyPressEvent` override would need a declaration in the class, while `eventFilter` is already declared and already handles the list's keys. Today it passes every object other than `m_pCompletionList` straight to `ComboBox::eventFilter`. An object may filter its own events in Qt, so I install the box as its own filter and add a branch for `watched == this`. I do not install the filter on the line edit. In Qt its focus proxy is the combo box, so the key press arrives at the box, which then calls the line edit directly and bypasses any filter there.

The branch requires a key press, an editable box and a closed list. The editable check matters because a client can turn editing off later, and then there is no typed text to complete. The check for a closed list keeps this path apart from the keys that the open list receives. An open list is a pop-up, so its keys arrive with `watched == m_pCompletionList` and go to `filterKeyPress` as before.

`showMatches` does the work in three steps. It sets the pattern from `currentText()`, calls `ShowGeometry(QRect())`, which places the list under the box, and then checks whether the list is visible. `ShowGeometry` shows nothing when the filter has no row, so visibility is the reliable answer to whether there was a match. When the list stays closed, `showMatches` returns false, the condition in `eventFilter` fails, and the key continues to the box. The box's line edit still gets Ctrl+Down in that case.

When the list does open, it needs a sensible current row. If the text is exactly the text of the box's current entry, I make that entry's row current, so that Down moves on from it. An editable box keeps its `currentIndex()` while the user types, so the index alone proves nothing. `currentEntryMatch` therefore compares `currentText()` with `itemText(row)` before it maps the source row through the filter. In every other case it returns an invalid index, and `setCurrentIndex` with that index clears whatever was current before the list closed. Return then cannot choose a leftover row.

Take a box with the entries "Door", "Camera 2" and "Camera 20". The user types "cam", sees the last two entries and presses Escape. Today Ctrl+Down shows nothing. With the new branch the pattern is "cam" again, the two matches appear, and no row is current, because "cam" is not the text of any entry.

Now let the program call `setCurrentIndex(1)` on the same box, so that the text is "Camera 2" while the pattern is still "cam". Today Ctrl+Down again shows nothing. With the new branch the pattern becomes "Camera 2", which matches "Camera 2" and "Camera 20". Source row 1 maps to filter row 0, and that row becomes current.

One edge comes from the pattern syntax. An entry whose text contains wildcard characters, such as "Cam [1]", is read as a pattern and may not match itself. The mapping then gives an invalid index and no row is current, or the list does not open at all. Typing the same text has the same result, so I leave it alone. An empty text should match every entry, and the list then opens with all of them.

A held Ctrl+Down also needs a thought, because the repeats arrive once the list is open. The Up and Down cases in `filterKeyPress` do not look at modifiers. With no current match, the first repeat picks the first row, and with a current match the key goes to the list until the last row eats it. Opening and then moving down with the same key is natural, so I change no code there and only note it in the comment.

A test should send Ctrl+Down to the box itself, since a key sent to the line edit would not pass the filter. It should pin down that the list reopens after Escape with the same matches, and that a text set through `setCurrentIndex` gets its own matches rather than those of an older pattern, with its own row current. It should also check that a text like "xyz" leaves the list closed, and that Down with no modifier does not open the completion list. The existing call `ShowGeometry(QRect(10, 0, 100, 20))` in the combo box tests is unaffected, because that function does not change.

@@ -3,7 +3,9 @@
  * separate pop-up list under the box. Each edit sets the pattern of a WildcardFilterModel whose
  * source is the box's model, and that source follows the box's model whenever the drop-down view
  * reports a new one. The box filters the list's events: moves stay in the list, while other keys
- * go to the box and place the list again. Picking a match maps it back to its source row and emits
+ * go to the box and place the list again. While the list is closed, the box also filters its own
+ * events: Ctrl+Down shows the matches of the text as it stands, without an edit of the text.
+ * Picking a match maps it back to its source row and emits
  * SignalActivated.
  */
 #include "ComboBox/FilterComboBox.h"
@@ -13,11 +15,52 @@
 #include "Core/ScreenGeometry_p.h"
 #include "ItemView/ListView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace kivui {
+
+namespace {
+
+// Ctrl+Down is the key that QComboBox leaves to its line edit for completion. Plain Down steps
+// through the entries and Alt+Down opens the drop-down list, so neither may count here. The keypad
+// modifier is ignored, as some platforms set it for the ordinary arrow keys.
+bool isShowMatchesKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return event->key() == Qt::Key_Down && held == Qt::ControlModifier;
+}
+
+// The filter's row for the box's current entry. The index is invalid when the text is not that
+// entry's text (the box keeps its current index while the user types) or when the filter leaves
+// the entry out.
+QModelIndex currentEntryMatch(const QComboBox* box, const WildcardFilterModel* filter)
+{
+    const int row = box->currentIndex();
+    if (row < 0 || box->currentText() != box->itemText(row))
+        return QModelIndex();
+    return filter->mapFromSource(filter->sourceModel()->index(row, 0));
+}
+
+// Opens the completion list of an editable box for the text as it stands. Returns false when the
+// text has no match, in which case the list stays closed.
+bool showMatches(FilterComboBox* box, WildcardFilterModel* filter)
+{
+    // The pattern is that of the last typed text, and the text may have been set since then.
+    filter->SetFilterPattern(box->currentText());
+    box->ShowGeometry(QRect());
+    ListView* list = box->CompletionList();
+    if (!list->isVisible())
+        return false;
+    // An invalid index clears the match that was current when the list closed.
+    list->setCurrentIndex(currentEntryMatch(box, filter));
+    return true;
+}
+
+} // namespace
 
 FilterComboBox::FilterComboBox(QWidget* parent)
     : ComboBox(parent)
@@ -53,6 +96,9 @@
     connect(m_pCompletionList, &QAbstractItemView::clicked, this, &FilterComboBox::OnComplete);
     connect(this, &FilterComboBox::SignalActivated, m_pCompletionList, &QWidget::hide);
     connect(popupList, &ListView::SignalModelChanged, this, &FilterComboBox::OnModelChanged);
+    // The line edit's focus proxy is the box, so while the list is closed the keys arrive at the
+    // box, and a filter on the line edit would miss them.
+    installEventFilter(this);
     m_pFilterModel->setSourceModel(model());
 }
 
@@ -121,6 +167,11 @@
 
 bool FilterComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box's own keys, with the list closed. Without a match nothing is shown, and the key goes
+    // on to the box.
+    if (watched == this && event->type() == QEvent::KeyPress && isEditable() && !m_pCompletionList->isVisible()
+        && isShowMatchesKey(static_cast<QKeyEvent*>(event)) && showMatches(this, m_pFilterModel))
+        return true;
     if (watched != m_pCompletionList)
         return ComboBox::eventFilter(watched, event);
     switch (event->type()) {
@@ -170,7 +221,8 @@
             return false;
         break;
     // With no current match, Up picks the last match (row 4 of 5) and Down the first. At the first
-    // or last row the key is eaten and goes no further; otherwise the list moves.
+    // or last row the key is eaten and goes no further; otherwise the list moves. Modifiers make no
+    // difference here, so a held Ctrl+Down opens the list and then moves down in it.
     case Qt::Key_Up:
         if (!current.isValid()) {
             m_pCompletionList->setCurrentIndex(m_pFilterModel->index(rows - 1, 0));
